Opening the D-Bus connection for a notification has no time limit today. If a bus accepts the socket and then never answers, the calling thread blocks for as long as the bus stays silent. The connection table stays locked meanwhile, so callers for other bus addresses block too.

Limit the wait for a connection to five seconds and report a timeout as an ordinary failure text. A silent bus must not delay callers for a different address, and repeated calls must not pile up connection attempts to it. Connect errors reported within the limit keep their present text.

The weak point is the connect step in `Connections::get`. It calls `g_dbus_connection_new_for_address_sync` with a null cancellable, and that function takes no timeout argument, so nothing in this code limits how long it runs. A refused socket fails at once and is harmless. A bus that accepts the socket and then does not answer the authentication exchange is different, because the caller sits in that call until the other side does something. The existing `kCallTimeoutMs` does not help, since it is not passed to the connect and probably applies only to the `Notify` call made afterwards.

The lock makes this worse. `mu_` is taken before the table lookup and stays held through the connect, and the comment there says so: it stops two callers from both opening a connection for one address. The price is that one silent bus blocks the whole table. A caller whose address already has a healthy connection cannot reach it, because it waits at the `lock_guard`. `AppHandle::notify` is documented as callable from any thread, so several threads can end up stuck behind one connect.

The simplest candidate is a `GCancellable` that a timer cancels after five seconds. I decide against it for two reasons. It only works as well as each stage inside GDBus honours the cancellable, and I would have to check that for the greeting sent to the bus after authentication. It also leaves the mutex held for the full five seconds, so callers for other addresses would still be delayed.

Moving the connect outside the lock without further changes is not enough either. Two callers for one address would then both miss in the table and both connect, which is exactly what the current comment sets out to prevent. The table therefore has to record that an attempt is under way, and not merely hold finished connections.

That leads to storing a `std::shared_future` per address. The blocking connect runs on its own detached thread and delivers a `Result` holding either the connection or the error text. Under the lock, `get` only looks up, discards or starts an attempt, and then copies the future. The waiting happens after the lock is released, through `wait_for(kConnectTimeout)`. The limit then holds whatever GDBus is doing internally, because the caller waits on the future and not on GDBus.

Take a server at `unix:path=/tmp/a` that accepts and stays silent, and a working bus at `unix:path=/tmp/b`. Today the first call for `/tmp/a` stays inside the connect with `mu_` held, and a call for `/tmp/b` stops at the lock. With the new lines the call for `/tmp/a` returns the text "notification service connection timed out" after 5000 ms. The call for `/tmp/b` takes the lock briefly, starts its own attempt and gets its connection as soon as that bus answers.

When a caller gives up, its attempt stays in the table. A second call for `/tmp/a` finds the pending future and waits up to another five seconds on it, so a silent bus costs one thread and one socket however many notifications arrive. If the bus answers late, the next call finds a ready connection and uses it. If the bus dies and the connect fails, the next call sees a finished failure and starts again.

A finished entry therefore has three cases. An open connection is returned while the lock is still held, as it is now. A closed one is unreferenced and replaced, also as now. A failed attempt is discarded and a new one begins, so an error is never remembered beyond the callers that were already waiting for it. Those callers do see a small difference: today the second one would take the lock after the first failure and try its own connect, whereas now both receive the same error text. I think that is right, since both were asking about the same attempt.

Starting a thread can itself fail with `std::system_error`. The project's `Result` header says that nothing throws across a layer boundary, so `start` catches the exception and completes the promise with its message. The promise lives in a `shared_ptr`, because both the thread's lambda and the catch block need it and a promise moved into the lambda would no longer be available there. The caller then receives an ordinary failure.

A slow bus that would eventually have connected after more than five seconds now yields a failure for that call. This is the intended trade, because a notification that blocks its sender for that long is of little use. I pick the same 5000 ms that `kCallTimeoutMs` has, but as a separate constant, because the connect and the call are separate waits and a first notification may go through both. The declaration of `desktop::notify` describes the failure text as the bus's own. The timeout text has to be ours, because the bus has said nothing.

The connect code itself hardly changes. It becomes the body of `open_bus` with its own `err`, keeps the same flags, still reports failures through `take_error`, and still switches exit-on-close off. Only the `emplace` leaves it, because the table entry now exists before the connection does. The comments on the lock and on the class, along with the opening description, have to state the new rule. I rename `open_` to `attempts_`, since it no longer holds only open connections.

A test should use a Unix socket that listens but never replies, and check that `notify` returns a failure shortly after five seconds. While that call waits, a second thread should notify through a working private bus and succeed without the delay. A further call to the silent address should fail the same way and leave the listener with just one accepted connection. Closing that socket and starting a real bus at the same path should then let a later call succeed.

@@ -1,15 +1,21 @@
 /*
  * Shows a desktop notification through one blocking D-Bus call on a cached connection. A call
  * resolves the bus address, reuses or opens the connection for it, packs the arguments and waits
- * for the reply. A failed address lookup, connect or call comes back as text. The connections sit
- * in one process-wide table guarded by a mutex.
+ * for the reply. A failed address lookup, connect or call comes back as text, and so does a connect
+ * that takes too long. The connections sit in one process-wide table guarded by a mutex; each is
+ * opened on a thread of its own, outside the lock.
  */
 #include "app/src/push/desktop_notify.hpp"
 
 #include <gio/gio.h>
 
+#include <chrono>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "app/src/state/app_handle.hpp"
 
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 5000;
+// How long one caller waits for a connection to open, apart from the call that follows.
+constexpr std::chrono::milliseconds kConnectTimeout{5000};
 
 // Takes ownership of the error: the message is copied before the free, and a null error or message
 // gives a fixed text.
@@ -27,7 +35,14 @@
     return t;
 }
 
-// One connection per bus address, opened on first use and replaced once it is closed.
+// How an attempt to connect ended: the connection, or the failure's text.
+using Opened = wexa_base::Result<GDBusConnection*, std::string>;
+// One attempt, finished or still under way, shared by the callers that wait for it.
+using Attempt = std::shared_future<Opened>;
+
+// One connection per bus address, opened on first use and replaced once it is closed. GDBus sets no
+// limit on connecting, so a bus that accepts the socket and then stays silent would block its
+// caller; the attempt therefore runs on another thread and the caller waits for a limited time.
 class Connections {
   public:
     wexa_base::Result<GDBusConnection*, std::string> get(std::string_view wanted) {
@@ -41,15 +56,52 @@
             address = a;
             g_free(a);
         }
-        // Held while connecting too, so two callers cannot both open a connection for one address;
-        // the second waits and finds the first one's.
-        std::lock_guard lock(mu_);
-        auto it = open_.find(address);
-        if (it != open_.end()) {
-            if (!g_dbus_connection_is_closed(it->second)) return it->second;
-            g_object_unref(it->second);
-            open_.erase(it);
+        Attempt attempt;
+        {
+            // Held for the table only, not while connecting, so a silent bus does not hold up the
+            // callers for another address.
+            std::lock_guard lock(mu_);
+            auto it = attempts_.find(address);
+            if (it != attempts_.end() && ended(it->second)) {
+                const Opened& last = it->second.get();
+                if (last && !g_dbus_connection_is_closed(*last)) return *last;
+                // A closed connection and a failed attempt both make way for a new attempt.
+                if (last) g_object_unref(*last);
+                attempts_.erase(it);
+                it = attempts_.end();
+            }
+            // Two callers cannot both open a connection for one address: the second finds the
+            // first one's attempt and waits for that.
+            if (it == attempts_.end()) it = attempts_.emplace(address, start(address)).first;
+            attempt = it->second;
         }
+        // An attempt that takes too long stays in the table, so the next call waits for it again
+        // instead of starting another beside it.
+        if (attempt.wait_for(kConnectTimeout) != std::future_status::ready)
+            return wexa_base::fail("notification service connection timed out");
+        return attempt.get();
+    }
+
+  private:
+    static bool ended(const Attempt& a) {
+        return a.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Connects on a detached thread. A thread that cannot be started counts as a failed attempt.
+    static Attempt start(const std::string& address) {
+        auto done = std::make_shared<std::promise<Opened>>();
+        Attempt a = done->get_future().share();
+        try {
+            std::thread([done, address] { done->set_value(open_bus(address)); }).detach();
+        } catch (const std::system_error& e) {
+            done->set_value(Opened(wexa_base::fail(std::string(e.what()))));
+        }
+        return a;
+    }
+
+    // Blocks until the bus has answered or failed.
+    static Opened open_bus(const std::string& address) {
+        GError* err = nullptr;
         GDBusConnection* c = g_dbus_connection_new_for_address_sync(
             address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -59,13 +111,11 @@
         // With exit-on-close set, GDBus would end the process when the bus goes away; here the
         // closed connection is just replaced on the next use.
         g_dbus_connection_set_exit_on_close(c, FALSE);
-        open_.emplace(address, c);
         return c;
     }
 
-  private:
     std::mutex mu_;
-    std::map<std::string, GDBusConnection*> open_;  // kept for the process's lifetime
+    std::map<std::string, Attempt> attempts_;  // kept for the process's lifetime
 };
 
 Connections& connections() {
